A log's date is not recognised when it was written under regional settings that use hyphens after the day ("13-12-2026") or close a dotted date with a dot ("13.12.2026."), unless the reading machine has those settings. Read both, so that such logs keep their dates on any Linux machine.

`ParseLogDate` tries the date format of the reader's own settings, then a fixed list: ISO 8601, day-first with dots, and both orders with slashes. A log carries the date in the writer's format, so one written under Dutch or Croatian settings and opened under American ones depends on that fixed list. The list has no day-first form with hyphens, and the check `*end != '\0'` rejects a dotted date as soon as one dot follows it. The last resort, `ParseYearFirstDate`, is documented as taking a four-digit year first, so it should not help with either form.

Take "13-12-2026" under American settings. `%Y-%m-%d` reads year 13, month 12 and day 20, leaves "26" over and is rejected, the dotted and day-first slashed forms stop at the first hyphen, and the month-first ones fail on 13 as a month. With `%d-%m-%Y` in the list, the text gives 13 December 2026, which is day 46369. "13.12.2026." matches `%d.%m.%Y` today but fails on the remaining dot; once that dot counts as the end, it gives the same day.

For hyphens, one more format is enough. I leave out `%d-%m-%y`, because "10-12-13" may start with its year as well as with its day, and a wrong date is worse than none. `%d-%m-%Y` does not let such a text in either: it reads year 13, and the `tm_year < 70` check drops it. For the closing dot I prefer a small check at the end of the match to a second copy of each dotted format, since the check also covers a dotted regional format. It applies only when the format itself contains a dot, so "2026-12-13." gains nothing from it under `%Y-%m-%d`. "13.12.26." still fails the year check under `%Y` and is then read by `%y` as 2026.

ISO dates keep their reading, because `%Y-%m-%d` stays ahead of the new format. A test should pin down both new forms, the two-digit dotted year with its closing dot, and "10-12-13" giving nothing under settings that do not use hyphens. The comment on the declaration in `core/DateTime.h` mentions only dots and slashes for these forms, so it will be narrower than the behaviour until it is updated.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
@@ -80,6 +81,14 @@
         format[at + 1] = 'Y';
     return format;
 }
+
+// Whether a date read with `format` ends at `at`: at the end of the text, or at the one dot
+// that some regional settings (Croatian, Serbian) put after a dotted date, "13.12.2026.".
+bool IsDateEnd(const char* at, const char* format) {
+    if (*at == '.' && std::strchr(format, '.'))
+        ++at;
+    return *at == '\0';
+}
 } // namespace
 
 QString FormatSheetDateTime(TDateTime dt) {
@@ -100,12 +109,14 @@
 std::optional<TDateTime> ParseLogDate(const QString& text) {
     const QByteArray bytes = text.trimmed().toLocal8Bit();
     const std::string local = nl_langinfo(D_FMT);
-    for (const char* format : {local.c_str(), "%Y-%m-%d", "%d.%m.%Y", "%d.%m.%y", "%m/%d/%Y",
-                               "%m/%d/%y", "%d/%m/%Y", "%d/%m/%y"}) {
+    // Day-first with hyphens (Dutch, Danish) is tried with the whole year only: "10-12-13"
+    // may start with its year as well as with its day.
+    for (const char* format : {local.c_str(), "%Y-%m-%d", "%d-%m-%Y", "%d.%m.%Y", "%d.%m.%y",
+                               "%m/%d/%Y", "%m/%d/%y", "%d/%m/%Y", "%d/%m/%y"}) {
         std::tm tm{};
         const char* end = ::strptime(bytes.constData(), format, &tm);
         // The whole text, and a year of this era: "%Y" reads "25" as the year 25.
-        if (!end || *end != '\0' || tm.tm_year < 70)
+        if (!end || !IsDateEnd(end, format) || tm.tm_year < 70)
             continue;
         const QDate date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
         if (date.isValid())
